The identifier tests promise more than they check. `EveryFieldCounts` changes only `m2` and the last byte, so a comparison that ignored `m0`, `m1` or the other bytes would pass. Parsing, formatting and table-driven lookup are likewise tried on a few hand-picked values. Please make these tests sensitive to a mistake in any bit of an identifier and at any position of its text. They should also confirm that the platform and listener interfaces' text and binary identifiers agree, and that lookup goes by an identifier's value. Keep what is checked today. A wrong match would hand a caller the wrong interface.

The weakness is clearest in `EveryFieldCounts`. It copies `kSample`, flips the lowest bit of `m3[7]`, expects inequality, resets the copy, and does the same with `m2`. Those are two of the 128 bits in an `nsID`. Nothing in the test touches `m0`, `m1` or `m3[0]` to `m3[6]`, although its name says that every field counts.

A concrete input shows the gap. If `m1` of the sample changes from 0x7722 to 0x7723, the result is a different identifier and must compare unequal. The present test never builds that value, so an `Equals` that forgot `m1` would pass it. Once each bit is flipped in turn, this value arises at bit 47, and such an `Equals` fails there with the bit number in the message.

I want one small helper for this, `WithBitFlipped`, which takes an identifier and a bit number and returns a changed copy. Writing out one case per field would close the gap in `m0` and `m1`, but it would still miss a comparison that masks off part of a field or reads too few of the trailing bytes. A loop over `kIdBits` covers those too, and it takes fewer lines than a list of fields and bytes. The two present checks remain as bits 127 and 63 of that loop.

The numbering of the bits matters because I want to reuse it for the text. I count in reading order, so bit 0 is the highest bit of the first hexadecimal digit and bit 127 is the lowest bit of the last one. Inside `m0`, `m1` and `m2` that means shifting from the top of the integer. In `m3` it means taking the bytes in order and starting from the high bit of each.

With that order, the expected text for a single set bit follows without calling the formatter. Four bits share a digit, the digit is 8, 4, 2 or 1, and its index moves right by one for each dash before it. Bit 37, for example, sets `m1` to 0x0400, and the text has to be 00000000-0400-0000-0000-000000000000. Comparing `ToString` with this literal form is stronger than a round trip alone, because a round trip also succeeds when the formatter and the parser make the same mistake. I parse the expected text back as well, so both directions are held to the same layout.

On the parsing side, the three accepted texts are all lower case or all upper case. The registry form allows either case for each digit, so I add a braced text that mixes them. It has the same value as the others, which means it fits the existing parameter table without any change to the test body.

The rejected texts are chosen by hand, and each breaks the form in one particular place. A parser could check the first dash and skip the third, or validate some digits of a group and not the rest, and still reject the listed texts. I therefore take a valid text, bare and then braced, and break it at one position at a time. For example, putting a 0 in place of the second dash gives 5fb4b04d-772205597-9d4e-d47c9336e9a0, which has the right length but the wrong shape and must be refused.

The replacement characters need some care, since each one has to make the text malformed wherever it lands. I use the ASCII neighbours of 0-9, A-F and a-f, because those expose an off-by-one range check. To them I add `x`, a space and an underscore, which a lenient number parser may tolerate. None of these occurs in a valid text. The tenth character depends on the position: it is a dash where a digit or brace belongs, and a 0 where a dash belongs. At each position I also try the text cut off just before it, which covers lengths from empty to one character short.

A refused text must also leave the identifier unchanged, as the `Parse` contract in the header says. `NullTextFails` starts from `kSample`, which is fine for a null text. My broken texts, however, mostly carry the sample's own digits, so a parser that wrote a few fields before failing could write back the values that were already there. The shared check therefore starts from an identifier that differs from the sample in each field, and a partial write becomes visible.

The interface headers spell each identifier twice by hand, once as a string macro and once as an initializer. A typo in either one would compile, and code that uses the text would then ask for an interface that does not exist. I compare the two spellings for `nsISupports`, the two weak-reference interfaces and the two event listener interfaces by parsing the string and comparing the result with `GetIID()`. `FIRST_IID` and `SECOND_IID` belong to the test itself and have no text form, so they stay out of this.

Table-driven lookup has two further blind spots. The first is that the successful query passes `First::GetIID()` directly. That accessor returns a function-local static, and the test object's table probably holds the address of the same static, so a lookup that compared pointers would succeed. In real use this is not safe to assume: on Windows each DLL has its own copy of such a static. I query with local copies of both identifiers and go through the opposite view each time, so the answer also has to be the correct view and not just the pointer that was asked. After both references are released, the count must be back to one.

The second blind spot is the failing query, which uses `kSample`. That value differs from both test identifiers in each field, so even a lookup that compared `m0` alone would reject it. I run the query with each single-bit variant of both identifiers, 256 queries in all. Changing the last byte of the second identifier from 02 to 03, for instance, must produce no match. `First` and `Second` differ from each other in four bits, so no single flip can turn one into the other and give a legitimate match.

While I am there, `NS_FAILED(rv)` can be more exact. The header of the table function promises `NS_ERROR_NO_INTERFACE` when nothing matches, so I expect that code for the sample and for the near misses. Before each query I set `raw` to a non-null pointer again, because otherwise the null left by the previous failure would hide a lookup that forgot to store one. The reference count check moves after the loop and still expects one, so a stray reference taken by any failed query shows up there.

The loops are small, a few hundred cheap calls each, so I do not expect them to slow the suite noticeably. The messages carry the bit number or the broken text, because a bare inequality of two sixteen-byte structures would say little about which case failed. No production code changes. The expectations rest on the documented contracts in the headers, and if one of them fails, the runtime needs a look before the test does.

@@ -3,11 +3,17 @@
 #include "support/TestSupport.h"
 
 #include "Probes.h"
+#include "hyIObjectEventListener.h"
+#include "hyIStringEventListener.h"
 #include "xpcom/Memory.h"
 #include "xpcom/TableDrivenQI.h"
 #include "xpcom/nsID.h"
-
+#include "xpcom/nsIWeakReference.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,24 @@
 // two groups of the text, 9d4e and d47c9336e9a0. No interface here uses it, so it also serves as
 // the identifier that matches nothing.
 const nsID kSample = {0x5fb4b04d, 0x7722, 0x5597, {0x9d, 0x4e, 0xd4, 0x7c, 0x93, 0x36, 0xe9, 0xa0}};
+
+// An identifier has 32 + 16 + 16 + 8 * 8 bits. The tests number them in the order of the text, so
+// bit 0 is the highest bit of the first digit and bit 127 the lowest bit of the last.
+constexpr int kIdBits = 128;
+
+// A copy of id that differs from it in the one given bit.
+nsID WithBitFlipped(nsID id, int bit) {
+  if (bit < 32) {
+    id.m0 ^= std::uint32_t{1} << (31 - bit);
+  } else if (bit < 48) {
+    id.m1 ^= static_cast<std::uint16_t>(1u << (47 - bit));
+  } else if (bit < 64) {
+    id.m2 ^= static_cast<std::uint16_t>(1u << (63 - bit));
+  } else {
+    id.m3[(bit - 64) / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  }
+  return id;
+}
 
 struct ParseCase {
   const char* text;
@@ -52,6 +76,7 @@
         ParseCase{"5fb4b04d-7722-5597-9d4e-d47c9336e9a0", true},
         ParseCase{"5FB4B04D-7722-5597-9D4E-D47C9336E9A0", true},
         ParseCase{"{5fb4b04d-7722-5597-9d4e-d47c9336e9a0}", true},
+        ParseCase{"{5Fb4B04d-7722-5597-9d4E-D47c9336e9A0}", true},  // mixed case
         ParseCase{"", false},
         ParseCase{"{}", false},
         ParseCase{"5fb4b04d-7722-5597-9d4e-d47c9336e9a", false},     // one digit short
@@ -73,6 +98,33 @@
   EXPECT_EQ(id, kSample);
 }
 
+void ExpectRefused(const std::string& text) {
+  // Differs from kSample in every field, so fields written before the failure show up.
+  nsID id = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  const nsID before = id;
+  EXPECT_FALSE(id.Parse(text.c_str())) << '"' << text << '"';
+  EXPECT_EQ(id, before) << '"' << text << '"';
+}
+
+TEST(IdParse, WrongCharacterOrCutFailsAtEachPosition) {
+  const std::string bare = "5fb4b04d-7722-5597-9d4e-d47c9336e9a0";
+  for (const std::string& text : {bare, "{" + bare + "}"}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // The ASCII neighbours of 0-9, A-F and a-f, then characters a lenient parser might take.
+      std::string wrong = "/:@G`gx _";
+      // A digit where a dash belongs, or a dash where a digit or a brace belongs.
+      wrong += text[at] == '-' ? '0' : '-';
+      for (const char c : wrong) {
+        std::string broken = text;
+        broken[at] = c;
+        ExpectRefused(broken);
+      }
+      // The text cut off before this position.
+      ExpectRefused(text.substr(0, at));
+    }
+  }
+}
+
 TEST(IdFormat, LowerCaseWithoutBracesAndRoundTrips) {
   // The small values check zero padding: 0x00EF must print as 00ef. Bytes 00 and 01 form the
   // fourth group, and the other six form the last.
@@ -83,16 +135,50 @@
   EXPECT_EQ(back, id);
 }
 
+TEST(IdFormat, EachBitHasItsPlaceInTheText) {
+  for (int bit = 0; bit < kIdBits; ++bit) {
+    const nsID id = WithBitFlipped(nsID{}, bit);
+    // A digit holds four bits, and a dash stands before digits 8, 12, 16 and 20.
+    const int digit = bit / 4;
+    const int dashes = (digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text[static_cast<std::size_t>(digit + dashes)] = "8421"[bit % 4];
+    EXPECT_EQ(id.ToString(), text) << "bit " << bit;
+    nsID back = kSample;
+    EXPECT_TRUE(back.Parse(text.c_str())) << "bit " << bit;
+    EXPECT_EQ(back, id) << "bit " << bit;
+  }
+}
+
+// An interface header spells its identifier twice by hand, as text and as fields.
+TEST(IdDeclared, TextAndFieldsAgree) {
+  const struct {
+    const char* text;
+    nsID iid;
+  } declared[] = {
+      {NSISUPPORTS_IID_STR, nsISupports::GetIID()},
+      {NSIWEAKREFERENCE_IID_STR, nsIWeakReference::GetIID()},
+      {NSISUPPORTSWEAKREFERENCE_IID_STR, nsISupportsWeakReference::GetIID()},
+      {HYIOBJECTEVENTLISTENER_IID_STR, hyIObjectEventListener::GetIID()},
+      {HYISTRINGEVENTLISTENER_IID_STR, hyIStringEventListener::GetIID()},
+  };
+  for (const auto& d : declared) {
+    nsID parsed{};
+    EXPECT_TRUE(parsed.Parse(d.text)) << d.text;
+    EXPECT_EQ(parsed, d.iid) << d.text;
+  }
+}
+
 TEST(IdEquals, EveryFieldCounts) {
-  nsID other = kSample;
-  EXPECT_EQ(other, kSample);
-  // Flips one bit of the last byte, a0 to a1, so a comparison that stops early would be noticed.
-  // The value is reset before the next change so that one field differs at a time.
-  other.m3[7] ^= 1;
-  EXPECT_NE(other, kSample);
-  other = kSample;
-  other.m2 ^= 1;
-  EXPECT_NE(other, kSample);
+  const nsID same = kSample;
+  EXPECT_EQ(same, kSample);
+  EXPECT_FALSE(same != kSample);
+  // One bit differs at a time, so a comparison that leaves out any part would be noticed.
+  for (int bit = 0; bit < kIdBits; ++bit) {
+    const nsID other = WithBitFlipped(kSample, bit);
+    EXPECT_NE(other, kSample) << "bit " << bit;
+    EXPECT_FALSE(other == kSample) << "bit " << bit;
+  }
 }
 
 // An object with two interface views at different offsets from its start.
@@ -160,13 +246,42 @@
   object->Release();
 }
 
+TEST_F(TableDrivenQI, MatchIsByValueThroughEitherView) {
+  auto* object = new TwoViews();
+  // Copies, since a caller in another library may hold the same identifier at another address.
+  const nsID first = First::GetIID();
+  const nsID second = Second::GetIID();
+  void* raw = nullptr;
+  ASSERT_EQ(static_cast<First*>(object)->QueryInterface(second, &raw), NS_OK);
+  EXPECT_EQ(raw, static_cast<void*>(static_cast<Second*>(object)));
+  static_cast<Second*>(raw)->Release();
+
+  ASSERT_EQ(static_cast<Second*>(object)->QueryInterface(first, &raw), NS_OK);
+  EXPECT_EQ(raw, static_cast<void*>(static_cast<First*>(object)));
+  static_cast<First*>(raw)->Release();
+  EXPECT_EQ(RefCount(static_cast<First*>(object)), 1u);
+  object->Release();
+}
+
 TEST_F(TableDrivenQI, NoMatchFailsWithNullAndNoReference) {
   auto* object = new TwoViews();
   // Starts non-null, so the null seen afterwards must have been written by the failed query.
   void* raw = object;
   const nsresult rv = QM_HY_NS_TableDrivenQI(object, object->Table(), kSample, &raw);
-  EXPECT_TRUE(NS_FAILED(rv));
+  EXPECT_EQ(rv, NS_ERROR_NO_INTERFACE);
   EXPECT_EQ(raw, nullptr);
+
+  // kSample differs from both identifiers in every field; these differ from one in a single bit.
+  for (const nsID& iid : {First::GetIID(), Second::GetIID()}) {
+    for (int bit = 0; bit < kIdBits; ++bit) {
+      const nsID similar = WithBitFlipped(iid, bit);
+      raw = object;
+      EXPECT_EQ(QM_HY_NS_TableDrivenQI(object, object->Table(), similar, &raw),
+                NS_ERROR_NO_INTERFACE)
+          << similar.ToString();
+      EXPECT_EQ(raw, nullptr) << similar.ToString();
+    }
+  }
   EXPECT_EQ(RefCount(static_cast<First*>(object)), 1u);
 
   // Holds just the end marker, so even an identifier the object supports finds no match.
